Every projection that the relief projection tests make through their shared helper uses one sampling step for both axes, although the settings carry separate X and Y steps. A projection that cut steep lines at the X step would pass those checks. The tests should project paths with unequal steps and confirm that a line is cut at the step of its longer direction, whichever step is finer. A level run going up the relief and the relief's last column should be covered too. Existing cases keep their steps and expectations. This matters because users can set the two steps separately.

The helper `Project` takes a single `step` and writes it into both fields with `s.StepX = s.StepY = step`. Any case built on it therefore projects with equal steps, and its point counts cannot show which of the two fields was used for a given line. The settings type has the two fields for a reason, so this is a real gap in what the tests can detect.

The rule to pin down is stated in the path sampling header for the per-axis cut. A segment is divided into trunc(|dX| / StepX) parts when |dX| is the longer side, otherwise into trunc(|dY| / StepY) parts, and at least one. The count of 75 points for the 37.5 mm top edge at a step of 0.5 fits this rule and not the other cut, which adds one part. The 55 points down the last column fit it as well, but they would be the same if the X step were used there by mistake.

The smallest way to open this up is one more defaulted parameter on `Project`, placed after `invert`. A value of 0 means the same step in both directions, so a call that leaves it out still fills both fields with `step`. Putting it directly after `step` would read a little better, but the mesh relief case passes `invert` by position, and its `true` would silently become a Y step of 1. Building the settings by hand in each new case would also work, but it would repeat what the helper exists to hide.

The main case needs a path with one line of each kind. I take a line from (12, 22) to (36, 28), which is 24 mm across and 6 mm up, followed by a line to (39, 46), which is 3 mm across and 18 mm up. With one step of 0.5 for both axes, as the helper sets it today, these lines give 48 and 36 parts, and a projection that ignored `StepY` would give the same numbers.

With an X step of 0.5 and a Y step of 0.25, the expected parts become 48 and 72. A projection that used the X step for both lines would still give 36 for the second one, so the check on the number of records would fail. Swapping the steps gives 96 and 36, which rules out an implementation that simply takes the finer or the coarser step for everything.

A third pair, 1.75 and 1.25, covers lengths that are not whole multiples of the step. Here 24 / 1.75 is about 13.7 and 18 / 1.25 is 14.4, so the rule gives 13 and 14 parts. All the steps in this case are exact in binary, so the expected counts do not depend on how a rounded step is treated.

Counts alone could hide points in the wrong places, so I also check positions. The last part of the first line must land on the corner (36, 28), and the first part of each line must lie one equal share along it. Every projected point must still match `PlaneDepth` plus the path depth of 0.5. The tilted plane suits this because the height changes along both lines, so no point is merged away and the record count is the number of parts plus the move and the start point.

Merging needs its own check, because on a flat relief only the ends of a run survive. For a vertical line from (12, 25) to (12, 35) with an X step of 0.1 and a Y step of 0.5, there are 20 parts, and the record before the end is the 19th, at Y 34.5. Had the X step been used, that record would lie at Y 34.9. These samples fall exactly on grid points of the relief, so the heights are equal without depending on rounding in the blend.

The last column is worth repeating with a Y step of its own, since that line runs along the border of the relief. Its 27.5 mm at a step of 1.25 make 22 parts, while the top edge keeps its 75 parts at the X step of 0.5. Some of these samples fall halfway between two rows, so the surface check there also exercises the blend between rows at the edge.

I leave out a line whose two sides are equally long, because the interesting question is which side is longer. I also leave the arc case at equal steps, since how an arc is divided before it is sampled would still have to be checked. The comment at the top of the file lists what the tests establish, so it should mention the cut by the longer direction as well. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Paths laid onto a relief: every projected point lies on the relief's surface (plus the path's
-// own depth), runs at one height keep only their ends, arcs are followed on the surface, empty
-// points never become depths, and a mesh relief hands on its Z correction record.
+// own depth), lines are cut at the sampling step of their longer direction, runs at one height
+// keep only their ends, arcs are followed on the surface, empty points never become depths, and a
+// mesh relief hands on its Z correction record.
 #include "relief/view3d/ReliefProjection.h"
 
 #include <gtest/gtest.h>
@@ -32,11 +33,13 @@
     };
 }
 
+// Projects at one step in both directions, or with stepY above 0 at that step along Y.
 TReliefProjection Project(const TReliefGrid& g, std::vector<TVectorRecord> source, float depth,
-                          float step = 0.1f, bool invert = false) {
+                          float step = 0.1f, bool invert = false, float stepY = 0) {
     TNoProgress none;
     TReliefProjectionSettings s;
-    s.StepX = s.StepY = step;
+    s.StepX = step;
+    s.StepY = stepY > 0 ? stepY : step;
     s.Depth = depth;
     s.Invert = invert;
     return ProjectPathsOntoRelief(g.Header, FetchOf(g), source, s, none);
@@ -77,6 +80,35 @@
     EXPECT_FLOAT_EQ(p.HighestZ, highest);
 }
 
+TEST(ReliefProjection, ALineIsCutAtTheStepOfItsLongerDirection) {
+    const TReliefGrid plane = Relief(60, 80, PlaneValue);
+    // 24 mm across and 6 mm up, then 3 mm across and 18 mm up: the X step cuts the first line and
+    // the Y step the second, whichever is the finer. A rest shorter than a step adds no part.
+    struct TCase {
+        float StepX, StepY;
+        uint32_t Across, Up; // parts of the first and of the second line
+    };
+    for (const TCase& c : {TCase{0.5f, 0.25f, 48, 72}, TCase{0.25f, 0.5f, 96, 36},
+                           TCase{1.75f, 1.25f, 13, 14}}) {
+        SCOPED_TRACE(::testing::Message() << "steps " << c.StepX << " and " << c.StepY);
+        const TReliefProjection p =
+            Project(plane, {{OpMove, 12, 22, 0}, {OpLine, 36, 28, 0}, {OpLine, 39, 46, 0}}, 0.5f,
+                    c.StepX, false, c.StepY);
+        // The move, the start and every part's end.
+        ASSERT_EQ(p.Records.size(), 2u + c.Across + c.Up);
+        for (size_t k = 1; k < p.Records.size(); ++k) {
+            const TVectorRecord& r = p.Records[k];
+            EXPECT_EQ(r.Op, OpLine3D);
+            EXPECT_NEAR(r.Z, PlaneDepth(r.X, r.Y) + 0.5f, 2e-3) << r.X << "," << r.Y;
+        }
+        // The parts of a line are equal and end at its given point.
+        EXPECT_NEAR(p.Records[2].X, 12 + 24.0 / c.Across, 1e-4);
+        EXPECT_FLOAT_EQ(p.Records[1 + c.Across].X, 36);
+        EXPECT_FLOAT_EQ(p.Records[1 + c.Across].Y, 28);
+        EXPECT_NEAR(p.Records[2 + c.Across].Y, 28 + 18.0 / c.Up, 1e-4);
+    }
+}
+
 TEST(ReliefProjection, ARunAtOneHeightKeepsItsEndsAndOutsideTheReliefTheHeightIsZero) {
     const TReliefGrid flat = Relief(60, 80, [](int, int) { return 1500; });
     const TReliefProjection p = Project(flat, {{OpMove, 12, 25, 0}, {OpLine3D, 22, 25, 0.25f}}, 0);
@@ -88,6 +120,13 @@
     EXPECT_NEAR(level.Records[2].X, 21.9f, 1e-4);
     EXPECT_FLOAT_EQ(level.Records[3].X, 22);
     for (size_t k = 1; k < 4; ++k) EXPECT_NEAR(level.Records[k].Z, 5 + 1, 1e-4);
+    // Up the relief the Y step counts: of 20 parts the start, the 19th point and the end stay.
+    const TReliefProjection up =
+        Project(flat, {{OpMove, 12, 25, 0}, {OpLine, 12, 35, 0}}, 1, 0.1f, false, 0.5f);
+    ASSERT_EQ(up.Records.size(), 4u);
+    EXPECT_NEAR(up.Records[2].Y, 34.5f, 1e-4);
+    EXPECT_FLOAT_EQ(up.Records[3].Y, 35);
+    for (size_t k = 1; k < 4; ++k) EXPECT_NEAR(up.Records[k].Z, 5 + 1, 1e-4);
     // Far outside the relief: height 0 plus the line's own depth.
     const TReliefProjection out = Project(flat, {{OpMove, -50, -50, 0}, {OpLine, -40, -50, 0}}, 2);
     for (size_t k = 1; k < out.Records.size(); ++k) EXPECT_FLOAT_EQ(out.Records[k].Z, 2);
@@ -194,6 +233,15 @@
     }
     // Every step of the two edges changes the height: both are cut at the step.
     EXPECT_EQ(points, 1u + 75u + 55u);
+    // With a Y step of 1.25 mm the top row keeps its 75 parts and the last column gets 22.
+    const TReliefProjection coarse =
+        Project(plane, {{OpMove, 12, 49.5f, 0}, {OpLine, 49.5f, 49.5f, 0}, {OpLine, 49.5f, 22, 0}},
+                0.5f, 0.5f, false, 1.25f);
+    ASSERT_EQ(coarse.Records.size(), 2u + 75u + 22u);
+    for (size_t k = 1; k < coarse.Records.size(); ++k) {
+        const float x = coarse.Records[k].X, y = coarse.Records[k].Y;
+        EXPECT_NEAR(coarse.Records[k].Z, PlaneDepth(x, y) + 0.5f, 2e-3) << x << "," << y;
+    }
     // The corner itself, read through the row cache.
     TReliefDepthSampler s(plane.Header, FetchOf(plane), TDepthReference::Top);
     EXPECT_NEAR(s.At(49.5f, 49.5f), PlaneDepth(49.5f, 49.5f), 1e-4);
